DetachSave lets a caller take a save off its image and encode it separately, but these tests do not cover it. We want coverage for its promises. Nothing comes back when no bitmap is attached, an abandoned save leaves the old file, only Commit replaces the target, and later changes to the image do not reach the saved picture. A mistake here would silently damage users' files.

DetachSave returns a TDetachedSave that holds a copy of the pixels, and its Write and Commit are separate calls. SaveToFile does everything in one call, so its tests cannot observe the state between writing and committing. The test that ends just above the new one finishes by counting the files left in its folder, which is the right kind of check for safe saves. The detached path needs that check plus a few that only make sense when the steps are split.

The most important property is that the pixels are independent. A TBitmap copy shares its pixels until one side writes, so a detached save that held on to the live bitmap would look correct as long as nobody drew in the meantime. The test therefore has to change the bitmap after DetachSave and before Write. I do this in place through ScanLine instead of attaching another picture, because an in-place write is exactly what sharing has to survive. Inverting one byte with ^= 0xFF always changes it: a blue value of 0x12 becomes 0xED. I also check that the source really differs afterwards, so the later comparison cannot pass by accident.

To compare the result I need the pixels of the saved file, and the "BM" signature is not enough, because a file with the altered byte would start with the same two letters. A small helper, loadedRGB, loads a path into a fresh bitmap through the component and returns BitmapRGB of it. For the 9 by 6 picture that is 162 bytes, and they must equal the bytes taken before the change. Comparing raw file bytes against a second direct save would also work, but it would tie the test to the encoder's headers when only the picture matters.

The order of the other checks follows the life of a save. With no bitmap attached, DetachSave has nothing to save and returns null. Next, one save is written and then destroyed without Commit, and the target must still read "old bitmap". A second save is written, and the target must again read "old bitmap" until Commit runs. At the end the folder holds exactly one file, which shows that neither the abandoned save nor the committed one leaves a temporary file behind.

I keep Write on the test's own thread. It may run on any thread, but moving it would add little here, and an exception escaping a worker thread would end the whole test process instead of failing one case. I also leave out a format whose writer fails: whether the exception comes from DetachSave or from Write still has to be checked, and the test should not guess. The null checks compare with nullptr inside EXPECT_TRUE and ASSERT_TRUE, so they do not depend on how the test library prints a unique_ptr.

@@ -40,6 +40,16 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// Loads the file into a fresh bitmap and returns that bitmap's raw RGB bytes.
+QByteArray loadedRGB(const QString& path)
+{
+    TBitmap b;
+    TImageKitIO io;
+    io.SetAttachedBitmap(&b);
+    io.LoadFromFile(path);
+    return BitmapRGB(b);
 }
 
 }  // namespace
@@ -155,6 +165,36 @@
     EXPECT_EQ(fileBytes(bmp).left(2), QByteArray("BM"));
     // Only keep.gif and keep.bmp may remain in the directory.
     EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 2);  // no temporary files left
+}
+
+TEST(ImageKitIOFiles, DetachedSaveKeepsItsPixelsAndReplacesOnlyOnCommit)
+{
+    const QString dir = TempDir();
+    const QString target = dir + QStringLiteral("/detached.bmp");
+    writeBytes(target, QByteArray("old bitmap"));
+    TBitmap src = picture(9, 6);
+    const QByteArray pixels = BitmapRGB(src);
+    TImageKitIO io;
+    EXPECT_TRUE(io.DetachSave(target) == nullptr);  // no bitmap: nothing to save
+    io.SetAttachedBitmap(&src);
+    {
+        // Written but never committed: the old file stays.
+        const auto abandoned = io.DetachSave(target);
+        ASSERT_TRUE(abandoned != nullptr);
+        abandoned->Write();
+    }
+    EXPECT_EQ(fileBytes(target), QByteArray("old bitmap"));
+
+    // A change made to the image after the save was taken off it must not reach the file.
+    const auto save = io.DetachSave(target);
+    ASSERT_TRUE(save != nullptr);
+    src.ScanLine(0)[0] ^= 0xFF;
+    EXPECT_NE(BitmapRGB(src), pixels);
+    save->Write();
+    EXPECT_EQ(fileBytes(target), QByteArray("old bitmap"));
+    save->Commit();
+    EXPECT_EQ(loadedRGB(target), pixels);
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 1);  // no temporary files left
 }
 
 TEST(ImageKitIOFiles, SavingConvertsEightBitToTwentyFourAndKeepsOneBit)
